The search through /proc for another process that has the file open is harder to follow than it should be. Two nested directory walks share one result flag, which ends the outer loop while a break ends the inner one, and each directory stream is closed by hand at a distance from where it is opened. Please simplify this search so that it stops plainly at the first match and cannot leave a directory stream open on any way out. The answer must stay the same for every process, including those whose descriptors cannot be read.

OpenInAnotherProcess does two jobs in one body. It walks /proc to find the process entries, and for each of them it walks /proc/<pid>/fd to compare every descriptor's device and inode with the ones it was given. Both walks use the raw opendir, readdir and closedir calls, and they communicate through the local flag found.

The flag is what makes the function awkward. When a descriptor matches, the inner loop sets found and breaks, then dir is closed, then the outer condition !found ends the outer loop, then proc is closed, and only then is the flag returned. Because the outer condition is taken up by the flag, the readdir on proc needs its own line and its own null check with a break. The inner loop reads its entries directly in the while condition, so the same operation is written in two styles a few lines apart.

The reason the flag exists is manual cleanup. A direct return true from the inner loop would skip both closedir calls, so the result has to be carried out past them. The manual calls also leave a small hole: the strings built inside the loops can throw on allocation failure, and then an open stream would never be closed. If ownership of the streams is tied to scope, both the flag and that hole disappear.

I therefore hold each DIR pointer in a std::unique_ptr with a small deleter, DirCloser, that calls closedir, under the alias DirStream. A deleter struct is enough here, because unique_ptr does not call it for a null pointer, so a failed opendir needs no special care. It also means no hand-written class with its own move and copy rules. The only new include is <memory>. I considered keeping the raw pointers and merely moving the inner walk into a function, but that function would still need a flag or a second closedir before its early return.

With cleanup settled, the inner walk becomes its own function, HasDescriptorOf, which takes the descriptor folder together with the device and the inode. It returns true at the first descriptor that matches and false when the folder cannot be opened or holds no match. The outer function is then left with choosing which entries of /proc are processes to look at. It reads entries in the while condition, just as the inner walk does, and returns true as soon as one process has the file open.

Take a process 412 whose descriptor 7 is the file. Today the stat of /proc/412/fd/7 matches, found becomes true, the inner break leads to closedir on dir, the outer loop stops, and true is returned after proc is closed. Afterwards the same stat matches, HasDescriptorOf returns true, and its stream is closed on the way out. OpenInAnotherProcess then returns true at once and closes proc in turn. The result, the point where the search stops and the order in which the streams are closed are all the same.

Now take a process 500 that belongs to another user, so that /proc/500/fd cannot be opened. Today the continue passes on to the next entry. Afterwards HasDescriptorOf returns false, and the outer loop goes on to the next entry as well. I keep the comment that explains this case next to the null check, since a reader would otherwise wonder why a failure counts as no match. Entries such as "self" or "meminfo", and this process's own pid, are still filtered out before any descriptor folder is touched, because that condition does not change. If /proc itself cannot be opened, the answer is still false.

What must not shift is the meaning of the answer. The restore code goes on past its check only when UseOfFile reports kOpenElsewhere, so a lost match here would make a file in use look free. That is why I leave the comparison of st_dev and st_ino exactly as it is, and why a stat that fails, for instance on a descriptor closed in the meantime, still just moves on to the next one.

The existing tests expect kNotOpen, kOpenElsewhere and kUnknown from UseOfFile, and those expectations should hold unchanged. On an ordinary local file they are probably answered by the lease alone, so they may not reach this search; that still has to be checked. A test aimed at the search would need a file on which no lease is granted, held open by a child process, and would pin down kOpenElsewhere while the child holds it and kNotOpen after the child has ended.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/paths.h"
@@ -16,36 +17,42 @@
 
 namespace {
 
+// Closes a directory stream when its owner goes out of scope.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Whether a descriptor in the folder `fds` (the /proc/<pid>/fd of a process) is open on the
+// file (device, inode).
+bool HasDescriptorOf(const std::string& fds, dev_t device, ino_t inode) {
+  const DirStream dir(::opendir(fds.c_str()));
+  if (!dir) return false;  // another user's process, or one that has ended
+  while (const dirent* f = ::readdir(dir.get())) {
+    if (f->d_name[0] == '.') continue;
+    struct stat st;
+    if (::stat((fds + "/" + f->d_name).c_str(), &st) == 0 && st.st_dev == device &&
+        st.st_ino == inode) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Whether a process other than this one has a descriptor open on the file (device, inode),
 // among the processes whose descriptors this user may read.
 bool OpenInAnotherProcess(dev_t device, ino_t inode) {
-  DIR* proc = ::opendir("/proc");
+  const DirStream proc(::opendir("/proc"));
   if (!proc) return false;
   const std::string self = std::to_string(::getpid());
-  bool found = false;
-  while (!found) {
-    const dirent* p = ::readdir(proc);
-    if (!p) break;
+  while (const dirent* p = ::readdir(proc.get())) {
     const std::string pid = p->d_name;
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self) {
       continue;
     }
-    const std::string fds = "/proc/" + pid + "/fd";
-    DIR* dir = ::opendir(fds.c_str());
-    if (!dir) continue;  // another user's process, or one that has ended
-    while (const dirent* f = ::readdir(dir)) {
-      if (f->d_name[0] == '.') continue;
-      struct stat st;
-      if (::stat((fds + "/" + f->d_name).c_str(), &st) == 0 && st.st_dev == device &&
-          st.st_ino == inode) {
-        found = true;
-        break;
-      }
-    }
-    ::closedir(dir);
+    if (HasDescriptorOf("/proc/" + pid + "/fd", device, inode)) return true;
   }
-  ::closedir(proc);
-  return found;
+  return false;
 }
 
 }  // namespace
